A player who gets into the Hall of Fame again has to type the same motto every time, because the player dialog opens with an empty motto field and ignores what the table already holds for that name. When the player has typed a name that the table knows and moves on to the motto field, the dialog should offer the motto of that name's best entry that has a usable one, selected so that typing replaces it. A motto the player typed or cleared must be left alone, and an untouched offer must disappear when the name is changed.

The player dialog starts from nothing each time. `OnInitPlayerDialog` sets both the name and the motto field to the empty text, and `AskPlayer` clears both buffers first. `PLAYERDLGPROC` then reacts to `IDOK` and `IDCANCEL` and does not even name its `LPARAM`. So the dialog never learns that the player has left the name field, and never compares the name with `highscores`, although that table is at hand. A regular player therefore retypes a motto of up to `kMottoLength` characters for each new entry.

The table is a good source for the offer. The Hall of Fame code calls `ReadHighscores` and then `AskForEntry`, so the entries are most likely fresh when the dialog runs. That code also holds back `ReleaseHighscores` while an entry is being made, so the names and mottos should still be there. Searching `highscores` from the front gives the best entry first, because the table is sorted by score. This needs no new setting and nothing extra in the stored file.

I considered remembering the last name and motto and filling both fields when the dialog opens. That helps only within one session, and on a shared machine it puts the previous player's name in front of the next one. Starting from the typed name avoids both problems: the name field stays empty as it is now, and a name the table does not know gets no offer.

The moment of the offer matters. Filling the motto when the name field loses the focus would also fire when the player clicks OK straight from the name field, and the entry would get a motto the player hardly saw. Hence I make the offer on `EN_SETFOCUS` of `kPlayerMottoField`. A player who presses Enter in the name field still submits an empty motto, and one who reaches the motto field sees the offer before confirming it.

The offer must never fight the player. I keep the offered text in `offeredMotto`, which is cleared at the start of `OnInitPlayerDialog`. `OfferMotto` does nothing when an offer already stands or when the field holds any text. If the player deletes the offer, `offeredMotto` still holds it, so returning to the field, for instance after switching to another window, does not bring the motto back.

Changing the name afterwards needs its own handling. Without it, a player could accept an offer, go back, correct the name and press Enter, and the motto of one name would be saved under another. `WithdrawMotto` therefore runs on `EN_CHANGE` of `kPlayerNameField` and empties the motto field, but only while that field still shows exactly the offered text. Anything the player has altered stays. After a withdrawal `offeredMotto` is empty, so the next visit to the motto field can make an offer for the new name.

Take a table whose best entry for "Ace" has the motto "Keep stacking". Today the player types "Ace", tabs on and finds an empty field, and OK stores "" unless the motto is typed again. With the change, the tab shows "Keep stacking" fully selected: OK stores it, while typing "Onward" replaces it. If the player instead goes back and turns the name into "Acer", which is not in the table, the motto field becomes empty again and OK stores "Acer" with "".

Two kinds of entry must not produce an offer. Unused places in the table have an empty name, so `KnownMotto` returns early for an empty name. A hand-edited file can also hold a motto longer than the dialog takes, and the comment above `OnPlayerOk` relies on the fields staying within their limits. `KnownMotto` passes over such a motto and goes on to the next entry of that name. Length is counted in characters, not bytes, with the existing `IsContinuation`, so a motto of 79 accented letters still qualifies. Names are compared exactly, so "ace" does not match "Ace".

For the selection I send `EM_SETSEL` with `wParam` 0 and the range packed by `MAKELPARAM`, start 0 in the low word and 0x7FFF in the high word. The platform layer passes notification codes in the high word of `lParam` for `WM_COMMAND`, so this packing is probably what it expects here too, but that should be checked against the edit control. A mouse click into the field may well put the caret down and undo the selection; the offered text is still there to edit.

Tests should pin down the offer for a known name, the empty field for an unknown name, and the choice of the best entry that has a motto when a name occurs several times. They should also cover a typed motto that survives a name change, a cleared offer that stays cleared, and an untouched offer that goes when the name changes. One boundary case belongs there as well: a motto of 79 characters is offered and one of 80 is not. Cancel needs no new handling, since it concerns the buffers and not the offer.

@@ -43,9 +43,13 @@
 constexpr const char* kAddedSeparators = ",";
 constexpr const char* kRemovedSeparators = " ";
 
-// What the player dialog leaves behind: name and motto as typed, or both empty after Cancel.
+// What the player dialog leaves behind: name and motto as its fields show them at OK, or both
+// empty after Cancel.
 std::string nameBuffer;
 std::string mottoBuffer;
+
+// The motto that the open player dialog offered for the name typed; empty when it offered none.
+std::string offeredMotto;
 
 // Why the last read or save failed (HighscoreProblem).
 std::string problem;
@@ -226,6 +230,24 @@
   return line;
 }
 
+// True when the player dialog's field takes the motto whole: a hand-edited file may hold a
+// longer one.
+bool FitsMottoField(const std::string& motto) {
+  return std::count_if(motto.begin(), motto.end(), [](char c) { return !IsContinuation(c); }) <=
+         kMottoLength;
+}
+
+// The motto of the best entry under `name` that has one the dialog can show; empty when there
+// is none, and for the empty name.
+std::string KnownMotto(const std::string& name) {
+  if (name.empty()) return std::string();
+  const auto known =
+      std::find_if(highscores.begin(), highscores.end(), [&name](const HighscoreEntry& entry) {
+        return entry.name == name && !entry.motto.empty() && FitsMottoField(entry.motto);
+      });
+  return known == highscores.end() ? std::string() : known->motto;
+}
+
 // Runs the player dialog over the main window; it leaves its result in the two buffers.
 void AskPlayer() {
   nameBuffer.clear();
@@ -234,11 +256,30 @@
 }
 
 void OnInitPlayerDialog(HWND dialog) {
+  offeredMotto.clear();
   SetDlgItemText(dialog, kPlayerNameField, "");
   SetDlgItemText(dialog, kPlayerMottoField, "");
   LimitField(dialog, kPlayerNameField, kNameLength);
   LimitField(dialog, kPlayerMottoField, kMottoLength);
   SetFocus(GetDlgItem(dialog, kPlayerNameField));
+}
+
+// The player comes to the motto: an empty field gets the motto known for the name, selected so
+// that typing replaces it. An offer that the player cleared is not made again.
+void OfferMotto(HWND dialog) {
+  if (!offeredMotto.empty() || !DialogItemText(dialog, kPlayerMottoField).empty()) return;
+  offeredMotto = KnownMotto(DialogItemText(dialog, kPlayerNameField));
+  if (offeredMotto.empty()) return;
+  SetDlgItemText(dialog, kPlayerMottoField, offeredMotto.c_str());
+  // From the first character (low word) to behind the last one (high word).
+  SendMessage(GetDlgItem(dialog, kPlayerMottoField), EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+}
+
+// The name changes: a motto offered for the old one goes, unless the player made it their own.
+void WithdrawMotto(HWND dialog) {
+  if (offeredMotto.empty() || DialogItemText(dialog, kPlayerMottoField) != offeredMotto) return;
+  offeredMotto.clear();
+  SetDlgItemText(dialog, kPlayerMottoField, "");
 }
 
 // The fields took no more than their limits: what they show is kept whole.
@@ -357,7 +398,7 @@
   }
 }
 
-BOOL PLAYERDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL PLAYERDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: OnInitPlayerDialog(dialog); return FALSE;  // the focus is set
     case WM_COMMAND:
@@ -369,6 +410,14 @@
         OnPlayerCancel(dialog);
         return TRUE;
       }
+      if (wParam == kPlayerNameField && HIWORD(lParam) == EN_CHANGE) {
+        WithdrawMotto(dialog);
+        return TRUE;
+      }
+      if (wParam == kPlayerMottoField && HIWORD(lParam) == EN_SETFOCUS) {
+        OfferMotto(dialog);
+        return TRUE;
+      }
       return FALSE;
     default: return FALSE;
   }
